The flash dialog tests never check what the dialog hands out for a user's choices: the controller behind the selected row, the file name entered and the port picked. The command-set flash looks its controller up in the scan results and passes its own path, and the serial bootloader flash passes its own path too. A dialog that returned the wrong controller or file would therefore still pass. Please have both flash tests take their input from the dialog, and cover row selection, hiding the rows again, and port selection.

The dialog exists so that a user can pick three things: a controller, a file and a port. Its class has `chosen()`, `fileName()` and `port()` to hand those picks to the flashing functions. The tests go around all three. They prove that a scan finds controllers and that a flash works, but not that the flash would get what the user selected.

The clearest case is `ChosenControllerIsFlashedThroughTheCommandSet`. After the scan it loops over `dlg->entries()` and copies the entry whose `address` equals `file.address`. It then calls `RunFlashLg7` with that copy and with `(dir / file.name).string()`. Despite the test's name, nothing is chosen in the dialog: no row is selected, and the file field is never filled in.

The CGW test has the same weakness in a smaller form. It builds the dialog with one serial port, number 3, and then passes `file.string()` to `RunFlashCgw`. The dialog's file field plays no part there either. The port is only checked indirectly, because the flash has to reach the simulated device somehow.

The scan test comes closest. It selects row 0, sets a file name and expects OK to become enabled. An enabled button only says that something is selected and something is typed. It does not say that `chosen()` returns the controller at 0x30, or that `fileName()` returns the text that was set, so I add both checks right there, where the state already exists.

A concrete example shows the gap. Suppose `chosen()` always returned the first scanned entry, and a user selected the row for 0x32. Under the present lines the flash test copies its entry from `entries()` by address and never calls `chosen()`, so the mistake goes unnoticed. Under the new lines, the row for 0x32 is selected first, and the entry handed out must have address 0x32. An answer of 0x30 fails at once.

To select a row by controller rather than by position, I want a small helper, `selectAddress`. It ticks the show-all box, looks for the row that starts with the id, such as "ID:0x30 ", and makes it the current row. It returns false when there is no such row. The trailing space in the prefix makes the match cover the whole id. A row that begins with another word in front of the id does not match, which is right for a helper that looks for scanned controllers.

I could instead call `setCurrentRow` with a fixed index in each test, as the scan test does. That would tie the flash test to the list order and would say less about its intent. Matching the text also makes the check sharper: the user reads the text and expects the entry behind it, so the test compares exactly those two things.

The new test for the selected row visits 0x32, 0x30 and 0x31, deliberately not in ascending order. If the dialog kept an earlier choice, or paired rows with entries wrongly, at least one of the three comparisons would fail. It also asks for 0x33, which the simulated logger does not have, and expects the helper to find no row. That guards against a helper that matches too much and would weaken the other checks.

The case without a choice matters as well. The class documents that `chosen()` is false when no entry is selected. The new test checks this twice: before the box is ticked, while the list is empty, and after the box is cleared, when the list must be empty again. I avoid asserting anything about a filled list before a row is selected, because whether the dialog preselects a row still has to be checked and is not what this test is about.

Timing needs some care. The scan runs on its own thread, and its updates to the list are probably queued to the GUI thread. So both the new row test and the flash test call `waitScan()` and then `QApplication::processEvents()` before they touch the list. Without this, a late update could rebuild the list after a row was selected and drop the selection, and the test would fail now and then for no good reason.

Threads matter in the flash test for another reason. `RunFlashLg7` is called on a worker thread while the GUI thread waits in `qWaitFor`. `fileName()` presumably reads a line edit, and widgets belong to the GUI thread. I therefore read it into `chosenFile` before the worker starts, and the lambda uses only that string. The entry is likewise taken from `chosen()` beforehand.

For the ports, `ScanBench::dialog` always passes a single `KonfigUsbPort(0)`, so a test cannot select anything else. I give `dialog` a second parameter with that same port as its default, so `b.dialog()` and `b.dialog(true)` build what they build today. The new port test passes a USB port and a serial port with number 3 and device "/dev/ttyS2". After `selectPort(1)`, `port()` must return the serial one with that device name, and after `selectPort(0)` the USB one. No scan is started, so that device is never opened.

In the CGW test, I fill the file field and pass `dlg.fileName()` to `RunFlashCgw`, and I check that `dlg.port().device` equals `sim.slavePath()`. Both runs of the loop keep their expected results: 1 for the clean flash and 0 for the stuck cell. If the port were wrong, the new check would name the cause directly, instead of leaving a failed flash to interpret.

The existing assertion that `entry.address` equals `file.address` stays; only the source of the entry changes, from a search over `entries()` to `chosen()`. The flash test additionally requires OK to be enabled before it goes on, because a user could not start the flash otherwise. All the calls I rely on are already public in the dialog's class, so the program itself needs no change.

@@ -28,15 +28,17 @@
 // Answer::Yes. dialog() builds a fresh flash dialog on top of both.
 struct ScanBench {
     ScanBench() : sim(tavtest::updateScenarioJson()) {}
-    // The dialog sees one USB port, opens its pipes on the simulator's socket and runs on the
-    // simulator's clock. cgw is passed through as the third constructor argument.
-    std::unique_ptr<tavview::CDlgFlashLG7> dialog(bool cgw = false) {
+    // The dialog offers `ports` (one USB port unless a test names others), opens its USB pipes on
+    // the simulator's socket and runs on the simulator's clock. cgw is passed through as the third
+    // constructor argument.
+    std::unique_ptr<tavview::CDlgFlashLG7> dialog(
+        bool cgw = false,
+        const std::vector<tav::KonfigPort>& ports = {tav::KonfigUsbPort(0)}) {
         // The path is copied into the factory, so the lambda does not depend on the bench staying
         // in place.
         const std::string socket = sim.socketPath();
         return std::make_unique<tavview::CDlgFlashLG7>(
-            std::vector<tav::KonfigPort>{tav::KonfigUsbPort(0)}, ui, cgw,
-            [socket] { return tav::makeSocketPipes(socket); }, &sim.clock);
+            ports, ui, cgw, [socket] { return tav::makeSocketPipes(socket); }, &sim.clock);
     }
     tavtest::UsbSim sim;
     tav::ScriptedUi ui{tav::Answer::Yes};
@@ -47,6 +49,20 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Picks a controller as a user does: shows all of them and selects the row that starts with the
+// id, as "ID:0x30 ". False when the list has no such row.
+bool selectAddress(tavview::CDlgFlashLG7& dlg, int address) {
+    dlg.showAllBox()->setChecked(true);
+    const QString id = QString::asprintf("ID:0x%2.2X ", unsigned(address));
+    const QStringList texts = listTexts(dlg.list());
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts[i].startsWith(id)) continue;
+        dlg.list()->setCurrentRow(i);
+        return true;
+    }
+    return false;
 }
 
 TEST(FlashLg7Dialog, ScanListsTheSimulatedControllers) {
@@ -93,6 +109,11 @@
     EXPECT_FALSE(dlg->okEnabled());  // no file yet
     dlg->setFile(QStringLiteral("/home/service/Firmware/0401_0100_0102.hex"));
     EXPECT_TRUE(dlg->okEnabled());
+    // The dialog hands out the file and the controller of the selected row.
+    EXPECT_EQ(dlg->fileName(), "/home/service/Firmware/0401_0100_0102.hex");
+    tav::FlashScanEntry entry;
+    EXPECT_TRUE(dlg->chosen(entry));
+    EXPECT_EQ(int(entry.address), 0x30);
     // The screenshot is taken only when the environment variable is set, under a fixed file name.
     const QByteArray shots = qgetenv("TAV_SCREENSHOT_DIR");
     if (!shots.isEmpty()) dlg->grab().save(QString::fromUtf8(shots) + "/flash-lg7-scan.png");
@@ -110,6 +131,50 @@
     QApplication::processEvents();
     EXPECT_EQ(listTexts(dlg->list()),
               QStringList{QStringLiteral("DefaultID:0x20  No Controller found")});
+}
+
+// The entry handed out is the controller that the selected row names, and there is none while the
+// list shows no controllers.
+TEST(FlashLg7Dialog, ChosenEntryFollowsTheSelectedRow) {
+    ScanBench b;
+    auto dlg = b.dialog();
+    dlg->startScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->scanning(); }, 60000));
+    dlg->waitScan();
+    QApplication::processEvents();
+    tav::FlashScanEntry none;
+    EXPECT_FALSE(dlg->chosen(none));
+    // Not in ascending order, so that a choice kept from an earlier row would show.
+    for (const int address : {0x32, 0x30, 0x31}) {
+        ASSERT_TRUE(selectAddress(*dlg, address)) << address;
+        tav::FlashScanEntry entry;
+        EXPECT_TRUE(dlg->chosen(entry)) << address;
+        EXPECT_EQ(int(entry.address), address);
+    }
+    // The logger has no such controller, so there is no row to select.
+    EXPECT_FALSE(selectAddress(*dlg, 0x33));
+    // Hiding the controllers again takes the choice back.
+    dlg->showAllBox()->setChecked(false);
+    EXPECT_EQ(dlg->list()->count(), 0);
+    EXPECT_FALSE(dlg->chosen(none));
+}
+
+// With a USB and a serial port on offer, the dialog hands out the one selected. No scan is
+// started, so the serial device is never opened.
+TEST(FlashLg7Dialog, PortFollowsTheSelection) {
+    ScanBench b;
+    const std::vector<tav::KonfigPort> ports{tav::KonfigUsbPort(0),
+                                             tav::KonfigSerialPort(3, "/dev/ttyS2", "Logger")};
+    auto dlg = b.dialog(false, ports);
+    for (const int index : {1, 0}) {
+        dlg->selectPort(index);
+        const tav::KonfigPort port = dlg->port();
+        const tav::KonfigPort& wanted = ports[size_t(index)];
+        EXPECT_EQ(port.label, wanted.label);
+        EXPECT_EQ(port.device, wanted.device);
+        EXPECT_EQ(port.number, wanted.number);
+        EXPECT_EQ(port.usb, wanted.usb);
+    }
 }
 
 // stopScan comes right after startScan. The scan must end before it has gathered all three
@@ -136,18 +201,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->scanning(); }, 60000));
     // waitScan is called as well before the entries are read and the flash starts.
     dlg->waitScan();
+    // Delivers the updates queued by the scan thread before a row is selected.
+    QApplication::processEvents();
+    // Controller and file are picked in the dialog, and the flash gets what the dialog hands out.
+    ASSERT_TRUE(selectAddress(*dlg, file.address));
+    dlg->setFile(QString::fromStdString((dir / file.name).string()));
+    ASSERT_TRUE(dlg->okEnabled());
     tav::FlashScanEntry entry;
-    // Picks the scanned entry whose address matches the file's; the ASSERT fails the test if none
-    // matched.
-    for (const auto& e : dlg->entries())
-        if (e.address == file.address) entry = e;
+    ASSERT_TRUE(dlg->chosen(entry));
     ASSERT_EQ(entry.address, file.address);
+    // Read on the GUI thread, before the worker starts.
+    const std::string chosenFile = dlg->fileName();
     // -1 means not finished yet; a successful flash returns 1.
     int result = -1;
     // RunFlashLg7 runs on its own thread, so the GUI thread keeps processing events inside
     // qWaitFor. The wait allows two minutes.
     std::thread worker([&] {
-        result = tavview::RunFlashLg7(*dlg, entry, (dir / file.name).string(), b.ui, nullptr);
+        result = tavview::RunFlashLg7(*dlg, entry, chosenFile, b.ui, nullptr);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 120000));
     worker.join();
@@ -203,9 +273,12 @@
         // pipe factory is given, and the dialog runs on the virtual clock.
         tavview::CDlgFlashLG7 dlg({tav::KonfigSerialPort(3, sim.slavePath(), "CGW")}, ui, true, {},
                                   &clock);
+        // The dialog hands out the simulator's line and the file that is flashed.
+        EXPECT_EQ(dlg.port().device, sim.slavePath());
+        dlg.setFile(QString::fromStdString(file.string()));
         // RunFlashCgw returns 1 for a verified flash and 0 when the stuck cell fails the
         // verification.
-        EXPECT_EQ(tavview::RunFlashCgw(dlg, file.string(), ui, clock), stuck ? 0 : 1);
+        EXPECT_EQ(tavview::RunFlashCgw(dlg, dlg.fileName(), ui, clock), stuck ? 0 : 1);
         sim.detach();
 
         const auto msgs = ui.messages();
